A language file that exists but cannot be opened for a moment, because another program holds it or reading is refused, leaves lasting damage today. The empty answer is remembered as if the key were missing, so the default text keeps appearing after the file is readable again, until its size or write time changes. If the file changed just before, texts already read from it are lost as well. A failed open should affect only the lookups made while it lasts, and texts already known for that file should keep answering meanwhile. A missing file must still drop its texts.

LanguageFileCache::Read decides whether its texts are still good by calling platform::GetAttributesEx and comparing size and lastWriteTime with the remembered values. That call only examines the file; it does not open it. A file that another program holds exclusively can therefore still be examined successfully, and so can a file whose contents the user may not read. The cache treats both exactly like a healthy file.

The actual text comes from ReadIni with the default "". According to the settings contract, ReadIni reports no error: an unreadable store simply gives the default. Read therefore receives "" for a key that is absent, for a key with an empty value, and for a file that refuses to be opened. It stores that "" in texts_ in all three situations, because empty texts are deliberately remembered to avoid rereading a missing key.

For the first two situations this is right, since only a change of the file can alter the answer. For the third it is wrong. Releasing a lock or granting read access changes neither the size nor the last write time, so nothing ever tells the cache that its "" is worthless. The refusal may last a few milliseconds, yet the missing text stays for as long as the process runs with that file unchanged.

Take a file of 4096 bytes with write time T1 that holds "Update" under frmUpdate_caption, and suppose it is locked during the first lookup. Today the cache adopts 4096 and T1, gets "" from ReadIni and stores it. After the lock is gone, the next lookup finds the same 4096 and T1, finds the key in texts_ and returns "" again. GetText then takes defaultText and writes its "Missing string" warning, although the text is in the file.

The second weakness is the order of the reset. When the size or time differs, Read calls Clear before it knows whether the new contents can be read at all. Suppose "Update" is already cached at T1, and another program rewrites the file to 4200 bytes at T2 and still holds it. The cache throws "Update" away, reads "", and stores that under T2. A text that was available a moment ago disappears, and once the lock is gone the stored "" keeps it hidden.

Both problems have one cause: the cache moves on without evidence that the file was readable. So I want a successful platform::OpenForReading to be the condition for adopting a new state and for storing any text. The size and time pair becomes a small FileStamp with its own comparison, taken by TakeStamp, because the decision "is the memory current" now has to be made before the open and acted on after it.

The File object stays open while ReadIni runs. Merely testing the open and closing it again would leave a gap in which another program could take the file exclusively, and ReadIni would again return a misleading "". While a shared open exists, an exclusive one is refused, so an empty text read under it means a missing or empty key as far as such locks are concerned. ReadIni probably opens the file in a shared way too, so the two opens should not disturb each other; that is worth confirming on both builds.

I considered never storing empty texts, which would also end the lasting damage. It would, however, make every genuinely missing key search the file again on each lookup, which is what the present code avoids on purpose. It would also do nothing for the texts lost at the premature reset. Asking platform::ExistsForReading is no help either, because by its contract it answers true for a file that is held by another process or may not be read.

When the open is refused, ReadRefusedFile still asks ReadIni once. The lock may have been released in the meantime, and then the caller gets the current text straight away. Only if the answer is empty does it look into texts_, and only if path_ names the same file, so a text of one language can never stand in for another. It stores nothing and leaves the stamp alone, which makes the next lookup try again.

With these rules the first example ends differently. The lookup during the lock still returns "" and the default appears once, but neither the stamp nor the text is remembered. The next lookup after the release opens the file, calls Restart with 4096 and T1, and returns "Update". In the second example the locked lookup returns the old "Update" while the cache stays at T1. After the release the stamp 4200 and T2 still differs from it, so the cache restarts and gives whatever the new file says.

A file that cannot even be examined keeps its present treatment: the cache is cleared and the key is read directly. That branch covers the missing file, where serving old texts would hide the fact that the language is gone. A permanently forbidden file is never stored, so each lookup costs one failed open and one ReadIni call. That is slower than remembering "", but it means that access granted later takes effect at once.

There is a small race between taking the stamp and opening the file. If the file changes in that interval, the new text is stored under the older stamp. The next lookup sees a different stamp and restarts, just as it does today after a change between GetAttributesEx and ReadIni, so I see no need for a second examination. The cost on the normal path is one additional open for the first lookup of each key; a text already in memory at the current stamp returns before any open.

If an allocation fails while the path is being copied in Restart, Clear has already emptied path_, so the next examined lookup starts over rather than trusting half a state. GetText needs no new logic. An unknown text of a refused file still takes defaultText and logs the same warning, which is what callers such as TranslateForm(window, "frmUpdate") get today. Only its comment has to say that such an answer holds for that lookup and no longer.

Tests should hold the language file with platform::OpenExclusive, since that reproduces the refusal while GetAttributesEx still succeeds. One case looks up an unread key under the lock, releases it, and expects the real text without touching the file. Another caches a text, rewrites the file with a different size, locks it, and expects the old text during the lock and the new one afterwards. A third deletes the file after a successful lookup and expects the default, so that keeping old texts does not spread to missing files.

@@ -22,49 +22,94 @@
 constexpr std::string_view kProgramNameKey = "_programname_";
 constexpr std::string_view kProgramNameDefault = "PROGRAM";
 
+/// One state of a language file, as the file system tells it without opening the file.
+struct FileStamp {
+    uint64_t size = 0;
+    uint64_t lastWriteTime = 0;
+
+    bool operator==(const FileStamp& other) const noexcept {
+        return size == other.size && lastWriteTime == other.lastWriteTime;
+    }
+};
+
+/// Takes the stamp of a file. False, with the stamp untouched, when it cannot be examined.
+bool TakeStamp(const std::string& path, FileStamp& stamp) noexcept {
+    platform::FindData found;
+    if (platform::GetAttributesEx(path, found) != platform::kSuccess)
+        return false;
+    stamp.size = found.size;
+    stamp.lastWriteTime = found.lastWriteTime;
+    return true;
+}
+
 /// The texts already read from one language file. Every lookup first compares the file's
-/// size and last write time with those the texts were read at, so a changed file is seen on
-/// the very next lookup; only an unchanged file is answered from memory. A file that cannot be
-/// examined is read every time.
+/// stamp with the one the texts were read at, so a changed file is seen on the very next
+/// lookup that can open it; an unchanged file is answered from memory. A file that cannot be
+/// examined is read every time. A file that can be examined but not opened (another program
+/// holds it, or reading it is refused) leaves the cache as it is: nothing read from it is
+/// stored, and the texts known from its last readable state go on answering.
 class LanguageFileCache {
 public:
     /// The text of the key as ReadIni gives it with the default "".
     std::string Read(std::string_view key, const std::string& path) {
         // If the file cannot be examined (for instance it is missing), the cache is emptied so no
         // stale text survives, and the key is read straight from the file without being stored.
-        platform::FindData stamp;
-        if (platform::GetAttributesEx(path, stamp) != platform::kSuccess) {
+        FileStamp stamp;
+        if (!TakeStamp(path, stamp)) {
             Clear();
             return ReadIni(kLangSection, key, "", path);
         }
-        // A new path, or a changed size or write time, starts a fresh cache for this file, so
-        // texts_ only ever holds texts of the file named in path_.
-        if (path != path_ || stamp.size != size_ || stamp.lastWriteTime != lastWriteTime_) {
-            Clear();
-            path_ = path;
-            size_ = stamp.size;
-            lastWriteTime_ = stamp.lastWriteTime;
-        }
+        const std::string name(key);
+        const bool current = path == path_ && stamp == stamp_;
+        if (current) {
+            const auto known = texts_.find(name);
+            if (known != texts_.end())
+                return known->second;
+        }
+        // The file is held open while it is read: nobody can take it exclusively meanwhile, so
+        // an empty text then means a missing or empty key and not a locked file.
+        platform::File held;
+        if (platform::OpenForReading(path, held) != platform::kSuccess)
+            return ReadRefusedFile(name, path);
+        // A new path or a changed stamp starts a fresh cache for this file, so texts_ only ever
+        // holds texts of the file named in path_.
+        if (!current)
+            Restart(path, stamp);
         // Empty texts are stored too, so a missing key is not reread until the file changes.
-        const auto known = texts_.find(std::string(key));
-        if (known != texts_.end())
-            return known->second;
         std::string text = ReadIni(kLangSection, key, "", path);
-        texts_.emplace(std::string(key), text);
+        texts_.emplace(name, text);
         return text;
     }
 
 private:
-    // Clearing the path is enough to force a reset on the next examined lookup; size and time are
-    // overwritten at that reset.
+    /// The text of a key of a file that could not be opened. The file is still asked once, as
+    /// it may have become readable since; otherwise the text known from its last readable state
+    /// answers. Nothing is stored, so the next lookup tries the file again.
+    std::string ReadRefusedFile(const std::string& name, const std::string& path) const {
+        std::string text = ReadIni(kLangSection, name, "", path);
+        // Texts of another file, that is of another language, never stand in.
+        if (!text.empty() || path != path_)
+            return text;
+        const auto known = texts_.find(name);
+        return known != texts_.end() ? known->second : text;
+    }
+
+    /// Empties the cache and ties it to this state of this file.
+    void Restart(const std::string& path, const FileStamp& stamp) {
+        Clear();
+        path_ = path;
+        stamp_ = stamp;
+    }
+
+    // Clearing the path is enough to force a restart on the next lookup that can open the file;
+    // the stamp is overwritten at that restart.
     void Clear() {
         texts_.clear();
         path_.clear();
     }
 
     std::string path_;
-    uint64_t size_ = 0;
-    uint64_t lastWriteTime_ = 0;
+    FileStamp stamp_;
     std::unordered_map<std::string, std::string> texts_;
 };
 
@@ -129,7 +174,9 @@
         const std::string& language = CurrentUserLanguage();
         std::string text = LanguageCache().Read(key, LanguageFile(language));
         // Missing and empty count alike here: the cache reads with "" as ReadIni's default, so an
-        // absent key and an empty value both take defaultText and log the warning.
+        // absent key and an empty value both take defaultText and log the warning. So does a text
+        // not yet known from a file that cannot be opened, but for this lookup only: the cache
+        // does not store that answer.
         if (text.empty()) {
             text = defaultText;
             WriteAppLog("WARNING: Missing string " + std::string(key) + ", language " + language);
